The FlexGrid tests check scrolling in the vertical direction only. They move the top row, but no test moves the left column, so a fault in horizontal scrolling would pass unnoticed. Please cover the left column: where columns are drawn once the grid is scrolled sideways, what the current cell reports when its column is out of view, how far scrolling goes, and when Scroll is raised. Also check that the current column and the selection follow a shrinking column count, and that more of the column calls reject a column outside the matrix. The widget itself should stay as it is.

The tests for scrolling stand on the vertical direction. The scroll test ends by calling `setRows(3)` and checking that `topRow()` is back at 1 with two Scroll signals counted, and the geometry test ends with `setTopRow(grid.rows() - 1)` and a check that the last row is visible. Neither of these places has a counterpart for the left column, although the widget offers `setLeftCol`, `leftCol`, `colPos` and `colIsVisible` beside the row calls.

The gap matters because the two directions share code but not all of it. `FlexGridAxis` holds the rules for one direction, and the grid keeps one axis for rows and another for columns. The shared rules are probably exercised well enough through rows. What rows cannot show is whether the column axis gets the right width, the right count and the right scroll position, or whether a column call reaches the row axis by mistake.

A concrete case is a `setLeftCol` that quietly does nothing. With the present lines the scroll test still counts its two signals, because it moves rows alone. With the new scroll test, `setLeftCol(10)` would leave the signal count at 0 instead of 1, and the test would fail. The new geometry test would also fail, since it expects `leftCol()` to be 10.

I want exact positions, so the column widths must be known. The default width belongs to the widget, and I would rather not tie a test to its value. A small fixture helper, `fillWide`, therefore fills the grid through `fill`, fixes column 0 and gives every column the same width in twips. Both new tests use it with forty columns of 50 pixels, which is 2000 pixels in all and far more than the 400 pixels to which the fixture resizes the grid.

I considered one parameterised test that runs the same checks for rows and columns. It would need member function pointers for each getter and setter, and its failure messages would name a direction by index. Two plain tests beside their row counterparts are longer, but a failure tells at once which call is wrong. They also leave the existing row checks untouched.

At 96 dpi a pixel is 15 twips, so the width `w` in the geometry test is 750. Before scrolling, the cell at row 2, column 2 starts at 1500, behind the fixed column and column 1. After `setLeftCol(10)`, column 10 must be drawn at 750, right beside the fixed column, while column 0 stays at 0. Column 2 then lies to the left of the fixed column's edge, and `colIsVisible(2)` must be false.

The current cell is still column 2 at that moment, which makes it a useful probe. `FlexGrid` promises that all four geometry values are 0 while the cell is not shown. The test therefore expects `cellTop()` and `cellHeight()` to be 0 as well, although row 2 itself has not moved. An implementation that only zeroed the horizontal values would be caught here.

Next the test makes column 12 current. Columns 10 and 11 stand between it and the fixed column, so `cellLeft()` must be 2250, and the top and height must return to the values read before scrolling. Column 12 is already in view, so `leftCol()` must still be 10. Hiding column 11 by setting its width to 0 then moves the cell to 1500, which pins down that a hidden column takes no room inside a scrolled view.

The far end needs care. I do not want to state the largest left column as a number, because the room depends on the frame and on a scroll bar that may be shown. The row test faces the same question and asks only that the top row stops short of the last row and that the last row is visible. I use the same two conditions for columns, which say what a user needs without fixing the exact room.

For the Scroll signal, the new test first moves the top row to 30 and only then starts counting. `setLeftCol(10)` must raise one signal, and the same call again must raise none. The top row has to remain 30 after the sideways move, which would expose an implementation that resets one direction while it sets the other. Reducing the grid to three columns makes everything fit, so the left column must return to 1, the first one after the fixed column, and the count must reach 2.

Shrinking also affects the current cell. The selection test ends with `setRows(2)` while row 3 is current, and expects row 1 together with RowColChange and SelChange. I continue from that state with column 2 current and call `setCols(2)`. The current column and its anchor must both become 1, the row must stay at 1, and the same two signals must arrive in the same order.

There is a second case that the row part of these lines does not have. If column 0 is current and the selection reaches column 1, `setCols(1)` cuts the selection without moving the current cell. The header describes RowColChange as the report of a changed current cell and SelChange as the report of a changed selection. So only SelChange is due, and `colSel()` must be 0. This separates the two signals in a situation where neither `setCol` nor `setColSel` is called at the time of the change.

The list of calls that must raise `SubscriptOutOfRange` has `setColPosition(0, 2)`, where the target is out of range, but not the case where the moved column itself is. I add that one, along with `setColSel`, `colData`, `setColData`, `colWidth`, `colAlignment` and `setMergeCol`, each with column 2. The widget's contract says that an index outside the matrix raises error 9, so these follow from it directly. I leave `setLeftCol` out of this list, because a scroll position may well be limited instead of rejected, and I have no firm basis for expecting an error there.

The comment at the top of the file speaks of scrolling in general, so I make it say both ways. None of the existing checks change, and no production code is involved. What remains to confirm is that the whole test program passes, above all the two signal counts, since these depend on the column side reporting a change once per call just as the row side does.

@@ -1,10 +1,10 @@
 /*
  * Exercises the FlexGrid widget through its public calls: shape, cell texts, selection, formats,
- * column moves, sorting, geometry, scrolling and repainting. A shared fixture shows a grid and
- * fills it below one header row, so data row 0 sits in matrix row 1. Many calls work on the
- * current cell or the selection, so the tests place these with setRow and setCol, then widen them
- * with setRowSel and setColSel. That order matters, because setRow and setCol collapse an existing
- * selection.
+ * column moves, sorting, geometry, scrolling both ways and repainting. A shared fixture shows a
+ * grid and fills it below one header row, so data row 0 sits in matrix row 1. Many calls work on
+ * the current cell or the selection, so the tests place these with setRow and setCol, then widen
+ * them with setRowSel and setColSel. That order matters, because setRow and setCol collapse an
+ * existing selection.
  */
 #include "platform/flexgrid/FlexGrid.h"
 #include "platform/error/KelError.h"
@@ -42,6 +42,19 @@
             for (int c = 0; c < cols && c < data[r].size(); ++c)
                 grid.setTextMatrix(r + 1, c, data[r][c]);
         }
+    }
+
+    // Fills the grid with equal data rows, fixes column 0 and makes every column `width` twips
+    // wide, so that the sideways positions are known.
+    void fillWide(int dataRows, int cols, int width)
+    {
+        QStringList texts;
+        for (int c = 0; c < cols; ++c)
+            texts << QString("c%1").arg(c);
+        fill(std::vector<QStringList>(std::size_t(dataRows), texts), cols);
+        grid.setFixedCols(1);
+        for (int c = 0; c < cols; ++c)
+            grid.setColWidth(c, width);
     }
 
     QStringList column(int col) const
@@ -117,6 +130,13 @@
         [&] { grid.addItem("x", 4); },
         [&] { grid.setFixedRows(3); },
         [&] { grid.setColPosition(0, 2); },
+        [&] { grid.setColPosition(2, 0); },
+        [&] { grid.setColSel(2); },
+        [&] { (void)grid.colData(2); },
+        [&] { grid.setColData(2, 7); },
+        [&] { (void)grid.colWidth(2); },
+        [&] { (void)grid.colAlignment(2); },
+        [&] { grid.setMergeCol(2, true); },
     };
     for (std::size_t i = 0; i < calls.size(); ++i) {
         // A plain try block is used because the error number has to be checked too, and the index
@@ -174,6 +194,24 @@
     grid.setRows(2);
     EXPECT_EQ(grid.row(), 1) << "the current row follows a shrinking matrix";
     EXPECT_EQ(events, QStringList({"RowColChange", "SelChange"}));
+
+    // The same holds sideways: column 2 goes, so the current column drops to 1.
+    grid.setCol(2);
+    events.clear();
+    grid.setCols(2);
+    EXPECT_EQ(grid.col(), 1) << "the current column follows a shrinking matrix";
+    EXPECT_EQ(grid.colSel(), 1);
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(events, QStringList({"RowColChange", "SelChange"}));
+
+    // Here only the anchor column goes, and the current cell stays where it is.
+    grid.setCol(0);
+    grid.setColSel(1);
+    events.clear();
+    grid.setCols(1);
+    EXPECT_EQ(grid.col(), 0);
+    EXPECT_EQ(grid.colSel(), 0);
+    EXPECT_EQ(events, QStringList({"SelChange"})) << "the selection was cut, the cell stayed";
 }
 
 TEST_F(FlexGridTest, FormatsApplyToTheCurrentCellOrTheWholeSelection)
@@ -447,6 +485,46 @@
     EXPECT_TRUE(grid.rowIsVisible(grid.rows() - 1));
 }
 
+TEST_F(FlexGridTest, CellGeometryFollowsTheLeftColumn)
+{
+    // At 96 dpi a column is 750 twips wide. Forty of them are far wider than the view.
+    const int w = int(50 * twipsPerPixel());
+    fillWide(3, 40, w);
+    grid.setRow(2);
+    grid.setCol(2);
+    EXPECT_EQ(grid.cellLeft(), 2 * w);
+    const int top = grid.cellTop();
+    const int height = grid.cellHeight();
+    EXPECT_GT(height, 0);
+
+    grid.setLeftCol(10);
+    EXPECT_EQ(grid.leftCol(), 10);
+    EXPECT_FALSE(grid.colIsVisible(2));
+    EXPECT_EQ(grid.cellLeft(), 0);
+    EXPECT_EQ(grid.cellTop(), 0) << "a cell out of view reports no position in either direction";
+    EXPECT_EQ(grid.cellWidth(), 0);
+    EXPECT_EQ(grid.cellHeight(), 0);
+    EXPECT_EQ(grid.colPos(10), w) << "the left column is drawn right beside the fixed one";
+    EXPECT_EQ(grid.colPos(0), 0);
+    EXPECT_LT(grid.colPos(2), w) << "columns scrolled out lie left of the fixed column's edge";
+
+    // Columns 10 and 11 stand between the fixed column and column 12.
+    grid.setCol(12);
+    EXPECT_EQ(grid.leftCol(), 10);
+    EXPECT_EQ(grid.cellLeft(), 3 * w);
+    EXPECT_EQ(grid.cellTop(), top);
+    EXPECT_EQ(grid.cellWidth(), w);
+    EXPECT_EQ(grid.cellHeight(), height);
+    EXPECT_TRUE(grid.colIsVisible(0));
+    grid.setColWidth(11, 0);
+    EXPECT_EQ(grid.cellLeft(), 2 * w) << "a hidden column takes no room";
+    grid.setColWidth(11, w);
+
+    grid.setLeftCol(grid.cols() - 1);
+    EXPECT_LT(grid.leftCol(), grid.cols() - 1) << "scrolling stops where the last column fits";
+    EXPECT_TRUE(grid.colIsVisible(grid.cols() - 1));
+}
+
 TEST_F(FlexGridTest, ScrollIsRaisedWhenTheTopRowChanges)
 {
     fill(std::vector<QStringList>(100, QStringList({"x"})), 1);
@@ -460,6 +538,24 @@
     // and that counts as one more scroll.
     grid.setRows(3);
     EXPECT_EQ(grid.topRow(), 1) << "the scroll position follows a shrinking list";
+    EXPECT_EQ(scrolls, 2);
+}
+
+TEST_F(FlexGridTest, ScrollIsRaisedWhenTheLeftColumnChanges)
+{
+    fillWide(100, 40, int(50 * twipsPerPixel()));
+    grid.setTopRow(30);
+    int scrolls = 0;
+    QObject::connect(&grid, &FlexGrid::Scroll, [&] { ++scrolls; });
+    grid.setLeftCol(10);
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(grid.topRow(), 30) << "scrolling sideways leaves the top row alone";
+    grid.setLeftCol(10);
+    EXPECT_EQ(scrolls, 1);
+    // Three columns of 50 pixels fit the view, so the left column returns to 1, the first one
+    // after the fixed column.
+    grid.setCols(3);
+    EXPECT_EQ(grid.leftCol(), 1) << "the scroll position follows a shrinking column count";
     EXPECT_EQ(scrolls, 2);
 }
 
